When the server turns down the tools/call request with a JSON-RPC error, decode_result only says "no result with text", so the cause has to be dug out of the curl output. Worse, a result marked isError is printed as if it were the answer, and a result without any text prints an empty line; both exit 0, so the benchmark can count a failed call as a good one. A failed call should exit 1, leave stdout empty and give the server's own explanation on stderr, including code and data for a JSON-RPC error. A later result with text should still win over an earlier error or textless result.

The program is one half of a baseline whose output is meant to equal what `brindlecove about` prints, so its exit status is the only sign of whether the timed call did its work. Today that sign is wrong in two cases and uninformative in a third. All three come from the same place: `message_member` looks at one key, `result`, and sets `found` as soon as the object behind it has been read.

The first case is a JSON-RPC error. For `{"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"Unknown tool"}}`, no key equals `result`, so every member goes through `skip()` and `found` stays 0. `main` then calls `fail("no result with text")`, which is true but useless: the server said exactly what was wrong and the program has just skipped it. With the new code, stderr reads `decode_result: server error -32602: Unknown tool`. The exit status is 1 both before and after.

The second case is a tool that ran and failed. Such a result carries its explanation in `content`, like a good one, and differs only by `isError`. `result_member` skips every key other than `content`, so `{"result":{"content":[{"type":"text","text":"No such topic"}],"isError":true}}` puts `No such topic` on stdout and exits 0. Afterwards stdout stays empty, stderr gets `decode_result: the tool failed: No such topic`, and the status is 1.

The third case is a result without text. For `{"result":{"content":[]}}`, nothing is decoded, yet `message_member` still sets `found`, and `main` writes a lone line feed and returns 0. The header comment promises exit 1 when there is no text result, so the code contradicts its own description. Setting `found` in `content_item_member`, right after `string(1)` has decoded a text, makes the flag mean what the comment says. An empty text, `"text":""`, still counts as found and still prints just the line feed, because the server did send a text item.

Moving the flag also affects what happens after such a result. `found` ends the loop in `main`, so a textless result currently hides anything that follows it. Once the flag depends on a text item, reading goes on to the next message. That fits the header, which speaks of the first result that has any text.

For errors I want the same rule. The input holds the answers to several requests one after the other, and the answer to notifications/initialized may well be an error that a server sends although tools/call then works. Such input yields the text and exit 0 today, and it must keep doing so. An error therefore cannot end the program when it is met. `message_member` only remembers it, and `main` reports it when no text has turned up by the end.

When there are several errors and no text, I keep the first. A failure early in the session tends to cause the later ones, so the first is the more useful to read. The `refused` flag serves both purposes: it tells `main` that there is something to report, and it sends later error objects to `skip()`.

What to store for an error is the main design choice. Decoding the message into `out` at once would mix it with the text of a later result, and a third buffer would go against a program that describes itself as one read buffer and one decoding buffer. Instead I keep a pair of pointers to the raw JSON value for each of `code`, `message` and `data`. `main` keeps the input in memory until it exits, so the pointers stay good. `fail_with_error` points `p` and `end` back at the message, sets `out_len` to 0 and lets `string(1)` do the decoding, so escapes in an error message are treated exactly like those in a text.

`code` and `data` go out as the server wrote them, since neither needs decoding to be readable and `data` may be any JSON value. The one wrinkle is white space: `skip()` probably runs up to the next comma or bracket for a number, so a pretty-printed code in last position would drag a line break along. `value_span` trims that from the end. A missing `code`, `message` or `data` leaves its pointer NULL and is left out of the report, so even an empty error object gives a plain `decode_result: server error`.

The order of members must not matter. `isError` may come before or after `content`, so `result_member` only records it in `tool_failed`, and `main` decides once the whole message has been read. `message_member` clears `tool_failed` before each result object; otherwise a failed result without text would taint a good result after it. A failed result with no text at all, and nothing useful after it, ends in `no result with text` with exit 1, unless an error was also remembered, in which case the error is reported.

Some servers send both members and set the unused one to null. A null `error` beside a result is harmless today because it is skipped. A null `result` goes to `object`, which probably stops the program over the wrong type before the error beside it is read. The new `message_member` enters either value only if it starts with a brace and skips it otherwise. A caller can notice one side effect: a lone result that is not an object now ends in `no result with text`. The exit status is still 1.

I considered separate exit codes for the different failures and decided against them. The header documents 1, and run.sh probably checks for nothing more than a non-zero status. The wording on stderr is enough to tell the cases apart. I also keep the failed tool's text off stdout, because anything there looks like the decoded answer to whatever reads it.

Tests should feed each of the three inputs above and check stdout, stderr and status together. Beyond those, they should cover `isError` placed before `content`, `isError` set to false, an error followed by a good result, two errors in a row, an error message with a `\n` or `\u` escape, and a pretty-printed error whose last member is the code. A plain successful answer must still give the same bytes and exit 0: for a text item `hi`, that is `hi` and one line feed.

@@ -3,7 +3,15 @@
  * streams, one after the other) and prints the text items of the first JSON-RPC
  * result that has any, decoded and joined, with a line feed: what `brindlecove about`
  * prints. About as little as a C program can do for that: one read buffer, decoding
- * into a second one, no JSON tree. Exits 1 when it finds no text result.
+ * into a second one, no JSON tree. Exits 1 with nothing on stdout when there is no such
+ * text or the call failed, and says on stderr what is known about it:
+ *
+ *   decode_result: server error -32602: Unknown tool    (a JSON-RPC error)
+ *   decode_result: the tool failed: No such topic       (a result with isError)
+ *   decode_result: no result with text                  (neither of them)
+ *
+ * A JSON-RPC error does not end the reading: a result with text after it still wins,
+ * and without one the first error is the one reported.
  *
  *   decode_result < curl-output > text
  */
@@ -15,6 +23,16 @@
 static const char *p, *end; /* the JSON being read */
 static char *out;           /* the decoded text, as long as the input at most */
 static size_t out_len;
+
+/* A JSON value as it stands in the input; from is NULL when there is none. */
+struct span {
+  const char *from, *to;
+};
+
+static int found;       /* a text item was decoded: no further message is read */
+static int tool_failed; /* the last result read has isError set */
+static int refused;     /* a JSON-RPC error was read; the first one is kept here: */
+static struct span error_code, error_text, error_data;
 
 static void fail(const char *what) {
   fprintf(stderr, "decode_result: %s\n", what);
@@ -152,11 +170,23 @@
   const int text = key_is("text", 4);
   member_skip_key();
   skip_space();
-  if (text && *p == '"') string(1);
-  else skip();
+  if (text && *p == '"') {
+    string(1);
+    found = 1;
+  } else {
+    skip();
+  }
 }
 
 static void result_member(void) {
+  if (key_is("isError", 7)) {
+    /* May come before or after the content, so main() acts on it. */
+    member_skip_key();
+    skip_space();
+    tool_failed = end - p >= 4 && memcmp(p, "true", 4) == 0;
+    skip();
+    return;
+  }
   if (!key_is("content", 7)) {
     member_skip_key();
     skip();
@@ -173,17 +203,47 @@
   ++p;
 }
 
-static int found;
+/* Skips the value at p and returns where it stands, without white space around it. */
+static struct span value_span(void) {
+  struct span v;
+  skip_space();
+  v.from = p;
+  skip();
+  v.to = p;
+  while (v.to > v.from && (v.to[-1] == ' ' || v.to[-1] == '\t' || v.to[-1] == '\n' ||
+                           v.to[-1] == '\r')) {
+    --v.to;
+  }
+  return v;
+}
+
+/* Only notes where the values are: out may still be needed for a later result. */
+static void error_member(void) {
+  const int code = key_is("code", 4);
+  const int text = key_is("message", 7);
+  const int data = key_is("data", 4);
+  member_skip_key();
+  const struct span value = value_span();
+  if (code) error_code = value;
+  else if (text && *value.from == '"') error_text = value;
+  else if (data) error_data = value;
+}
 
 static void message_member(void) {
   const int result = key_is("result", 6);
+  const int error = key_is("error", 5);
   member_skip_key();
-  if (!result) {
-    skip();
-    return;
-  }
-  object(result_member);
-  found = 1;
+  skip_space();
+  const int is_object = p < end && *p == '{';
+  if (result && is_object) {
+    tool_failed = 0;
+    object(result_member);
+  } else if (error && is_object && !refused) {
+    refused = 1;
+    object(error_member);
+  } else {
+    skip(); /* any other member, a later error, or a null result or error */
+  }
 }
 
 /* Decodes the JSON-RPC message in [from, to). */
@@ -191,6 +251,38 @@
   p = from;
   end = to;
   object(message_member);
+}
+
+/* Writes `before` and the raw value to stderr, or nothing when there is no value. */
+static void put_span(const char *before, struct span s) {
+  if (s.from == NULL) return;
+  fputs(before, stderr);
+  fwrite(s.from, 1, (size_t)(s.to - s.from), stderr);
+}
+
+/* Reports the JSON-RPC error that was kept; its message is decoded only now. */
+static void fail_with_error(void) {
+  fputs("decode_result: server error", stderr);
+  put_span(" ", error_code);
+  if (error_text.from != NULL) {
+    p = error_text.from;
+    end = error_text.to;
+    out_len = 0;
+    string(1);
+    fputs(": ", stderr);
+    fwrite(out, 1, out_len, stderr);
+  }
+  put_span("\ndecode_result: error data: ", error_data);
+  fputc('\n', stderr);
+  exit(1);
+}
+
+/* Reports a result with isError; its text is in out already. */
+static void fail_with_text(void) {
+  fputs("decode_result: the tool failed: ", stderr);
+  fwrite(out, 1, out_len, stderr);
+  fputc('\n', stderr);
+  exit(1);
 }
 
 int main(void) {
@@ -215,7 +307,9 @@
     }
     at = line_end + 1;
   }
+  if (!found && refused) fail_with_error();
   if (!found) fail("no result with text");
+  if (tool_failed) fail_with_text();
   out[out_len++] = '\n';
   return fwrite(out, 1, out_len, stdout) == out_len ? 0 : 1;
 }
